An archive can be read from or written to a stream object, but a stream that moves only part of a request per call makes the whole request come back short. Support such streams: a request should end early only when the stream answers 0 or less, so that a partial transfer is not mistaken for the end of data.

For a stream, `read()` and `write()` make a single call to `VfsReadFile` or `VfsWriteFile` and return its answer unchanged. The `ZipStream` interface returns a count and does not promise that it equals the requested one, so an object backed by a socket or a block cache may reasonably answer with less. The archive code probably takes a short count as the end of the data or as a failed write, although the stream could have gone on.

I want to handle this in `VirtualFile`, because its purpose is to make the different kinds of source and target behave alike. Asking every `ZipStream` implementation to fill the whole request would put the same loop into each of them. So both stream branches repeat the call for the remaining bytes, with the pointer moved forward by what is already done. `rewindStreamOnce()` stays ahead of the loop, so the stream still gets its initial positioning before any data moves.

Take a stream that delivers at most 4096 bytes per call and a read of 10000 bytes. Today the result is 4096. With the loop, the calls deliver 4096, 4096 and 1808 bytes, and the result is 10000. If only 3000 bytes remain, the result is 3000 both before and after, but the stream now gets a second call, for 7000 bytes, which it should answer with 0. That extra call is the one thing an existing stream can notice. A stream that satisfies the request in full still gets one call.

An answer of 0 or less has to stop the loop, otherwise a stalled stream would never return. If it comes first, it is passed on as it is, so a stream that answers -1 at once still gives -1. If it comes after some progress, the count so far is returned. Tests should use a stream that moves a few bytes per call and check the total and the content in both directions, then the short end of data and an immediate -1.

@@ -188,7 +188,16 @@
         if (!m_stream)
             return 0;
         rewindStreamOnce();
-        return m_stream->VfsReadFile(destination, count);
+        // A stream may deliver less than asked, so the rest is asked for again until count is
+        // reached. An answer of 0 or less ends this; it is passed on only if nothing came before.
+        for (qint32 done = 0;;) {
+            const qint32 n = m_stream->VfsReadFile(static_cast<char*>(destination) + done, count - done);
+            if (n <= 0)
+                return done > 0 ? done : n;
+            done += n;
+            if (done >= count)
+                return done;
+        }
     case Kind::File: {
         if (m_fd < 0)
             openFile(false, "pvVfsRead");
@@ -256,7 +265,15 @@
         if (!m_stream)
             return 0;
         rewindStreamOnce();
-        return m_stream->VfsWriteFile(source, count);
+        // A stream may also take only part of the bytes; the rest is offered again in the same way.
+        for (qint32 done = 0;;) {
+            const qint32 n = m_stream->VfsWriteFile(static_cast<const char*>(source) + done, count - done);
+            if (n <= 0)
+                return done > 0 ? done : n;
+            done += n;
+            if (done >= count)
+                return done;
+        }
     case Kind::File: {
         if (m_fd < 0)
             openFile(true, "pvVfsWrite");
